The effect manager looks up the board's effect container and the world root once, in `Start`. If the game, its board or its bubble system appears later, board-local effects stay under the pool's own container for the whole scene. They show at the wrong place and do not scroll, and without a game no idle copies are ever made ahead. Effects requested after these objects appear should land under the right parent, and reserving should begin once the game and its board exist. A lookup that finds nothing should leave a parent already held unchanged.

`Start` is the one place where the manager learns its surroundings. It stores `BubbleGame::Instance()` in `m_bubbleGame`, returns if that is null, and otherwise copies the board's `m_effectContainerTransform` and the bubble system's `m_rootTransform` into its own two fields. Nothing in `Update`, `GetWorld`, `GetBoard` or `PlayCloneWorld` asks again. Whatever is missing at that moment therefore stays missing, even when it turns up one frame later.

`Update` already treats the board differently. It calls `m_board()` on every frame, so a board that appears after `Start` is noticed there and its bubbles are counted for the reserve. The result is a half-working state: idle copies are made for the late board, but the parent those copies should play under is never picked up. If the game itself is late, `Update` does not recover either, because `m_bubbleGame` stays null.

The consequence follows from how the pool works. `RecycleParticlePool::Get` accepts a null parent and then uses the pool's own container. The request does not fail, so nothing points to the missing parent. The effect plays, but in a different coordinate frame from the one its caller meant.

Board-local effects suffer most. Suppose the board's container sits at y = -3, the pool's container sits at the origin, neither is rotated or scaled, and the board became available after `Start`. A request through `GetBoard` with a local y of 2 now shows at y = 2, because the position is read relative to the pool's container. With the parent found, the same request shows at y = -1, where the bubble is.

World effects are affected less. `GetWorld` calls `setPosition` after the parent has been chosen, so a request at world y = 5 shows at y = 5 under either parent. What is wrong is the place in the tree: the particle hangs under the pool's container instead of the bubble system's root, and it takes its inherited scale and rotation from there. `PlayCloneWorld` has a similar problem. It starts at the right point but does not scroll with the board.

The remedy is to let a request that needs a parent look for it while the manager holds none. I put the lookup into small functions in the anonymous namespace. `FindBoardParent` and `FindWorldParent` read the parent from a game and return null if any link is missing. `BoardParentOf` and `WorldParentOf` return the parent the manager holds, and fill the field first if it is null. The fields they use are public members of `EffectManager`, so the class declaration stays as it is.

`GameOf` does the same for the game: it asks `BubbleGame::Instance()` only while `m_bubbleGame` is null. `Update` goes through it too, so the reserve starts in the first frame in which both the game and its board exist. With 30 bubbles on a board whose game appears after `Start`, `ReserveForBoard` is never called today. It will be called with 30 from the first frame that finds them.

I considered repeating the whole lookup in `Update` and leaving the requests alone. That leaves a gap of up to a frame: an effect requested after the board appears but before the manager's next `Update` would still go to the wrong parent. Looking up at the request closes that gap without relying on the order in which components update.

I also considered reading the parent from the game on every request and ignoring the stored fields. That would follow a board whose container is swapped, but it would also override a parent that someone has set on the manager by hand. Tests probably do exactly that, since the fields are public. Filling only a null field respects such a value and makes the usual request cost one pointer comparison.

`Start` keeps its role as the first lookup, and a parent it finds still replaces whatever the manager held before. One corner differs. Today, a game whose board exists but has a null `m_effectContainerTransform` overwrites a parent that was already set with null. The new `Start` assigns only a parent that it really found, so the earlier value survives. That matches what already happens when there is no game at all, and the same rule applies to the world root.

A request that arrives before `Start` benefits as well. If the pools are there and the game can be found, its effect goes under the right parent at once, and `Start` later stores what it finds as usual. The opening comment says that both `Awake` and `Start` must have run before effects land properly. That is no longer true for the parents, so the comment has to describe the repeated lookup and the fallback to the pool's container.

If there is still no game, board or root at the time of a request, the result is the same as today: `Get` receives null and the effect plays under the pool's container. I do not move particles that are already running there once a parent appears. They are short effects, and reparenting them halfway would make board-local ones jump. The next request simply uses the right parent.

The extra cost falls only on requests made while a parent is missing, and on `Update` while there is no game. In those cases it is at most one call to `BubbleGame::Instance()`, which is probably just a read of a static pointer, plus a few null checks. As for lifetime, the stored game pointer is trusted exactly as `Update` trusts it today, so I add no new rule about when the game may go away.

Tests should start the manager without a game, then provide one with a board container at y = -3, and check that a board-local request at y = 2 is parented to that container and shows at y = -1. A second case should do the same for the world root, and a third for `PlayCloneWorld`, checking both its parent and its world position. Two more cases are worth having: a parent set by hand is kept when `Start` finds none, and `Update` begins to fill the reserve once a late game has its board.

@@ -1,9 +1,11 @@
 /*
  * Turns each request for a short effect into one pooled particle: it takes the particle under the
  * board's or the world's parent, places it, scales or tints it where the effect needs that, and
- * lets the same pool play it. Awake settles the pools and Start the two parents, so both must have
- * run before effects land where they belong. Update meanwhile makes idle copies ahead of need. A
- * missing pool or particle makes a request do nothing.
+ * lets the same pool play it. Awake settles the pools. Start looks the two parents up, and a parent
+ * it did not find is looked up again by each request that needs it, so a board or a bubble system
+ * that appears after Start still gets its effects; until then an effect plays under its pool's own
+ * container. Update meanwhile makes idle copies ahead of need. A missing pool or particle makes a
+ * request do nothing.
  */
 #include "view/EffectManager.h"
 
@@ -26,6 +28,41 @@
 // wide as a plain one's.
 constexpr float kBigBombScale = 2.5f;
 constexpr float kBombScale = 2.0f;
+
+// The parent of board effects as the game has it now: null without a game, without a board, or while
+// the board has no effect container.
+Engine::Transform* FindBoardParent(const BubbleGame* game) {
+    const Board* board = game != nullptr ? game->m_board() : nullptr;
+    return board != nullptr ? board->m_effectContainerTransform : nullptr;
+}
+
+// The parent of world effects as the game has it now: null without a game, without a bubble system,
+// or while the system has no root.
+Engine::Transform* FindWorldParent(const BubbleGame* game) {
+    const BubbleSystem* system = game != nullptr ? game->m_bubbleSystem : nullptr;
+    return system != nullptr ? system->m_rootTransform : nullptr;
+}
+
+// The manager's game. While it has none the scene is asked again, so a game that appears after the
+// manager's Start is picked up by the next frame or request.
+BubbleGame* GameOf(EffectManager& manager) {
+    if (manager.m_bubbleGame == nullptr) manager.m_bubbleGame = BubbleGame::Instance();
+    return manager.m_bubbleGame;
+}
+
+// The parent for a board effect. One the manager already holds is used as it is, also when it was set
+// from outside; only a missing one is looked up. May still be null, and the pool then uses its own
+// container.
+Engine::Transform* BoardParentOf(EffectManager& manager) {
+    if (manager.m_boardTransform == nullptr) manager.m_boardTransform = FindBoardParent(GameOf(manager));
+    return manager.m_boardTransform;
+}
+
+// The parent for a world effect, by the same rule.
+Engine::Transform* WorldParentOf(EffectManager& manager) {
+    if (manager.m_worldTransform == nullptr) manager.m_worldTransform = FindWorldParent(GameOf(manager));
+    return manager.m_worldTransform;
+}
 }  // namespace
 
 EffectManager::EffectManager() : m_popSoundChain(std::make_unique<PopSoundChain>()) {}
@@ -38,17 +75,18 @@
     if (m_colorMatchPool == nullptr) EffectLibrary::Populate(*this);
 }
 
-// Looks the parents up once. Without a game both keep the value they had, and Update then reserves
-// nothing.
+// The first lookup of the parents. One that is found replaces the value the manager had; one that is
+// not found leaves it, and where that value is null the requests look again.
 void EffectManager::Start() {
     m_bubbleGame = BubbleGame::Instance();
-    if (m_bubbleGame == nullptr) return;
-    if (const Board* board = m_bubbleGame->m_board()) m_boardTransform = board->m_effectContainerTransform;
-    if (const BubbleSystem* system = m_bubbleGame->m_bubbleSystem) m_worldTransform = system->m_rootTransform;
-}
-
+    if (Engine::Transform* parent = FindBoardParent(m_bubbleGame)) m_boardTransform = parent;
+    if (Engine::Transform* parent = FindWorldParent(m_bubbleGame)) m_worldTransform = parent;
+}
+
+// Reserves nothing until there is a game with a board; both may appear after Start.
 void EffectManager::Update() {
-    const Board* board = m_bubbleGame != nullptr ? m_bubbleGame->m_board() : nullptr;
+    const BubbleGame* game = GameOf(*this);
+    const Board* board = game != nullptr ? game->m_board() : nullptr;
     if (board != nullptr) ReserveForBoard(board->m_bubbles.Count());
 }
 
@@ -78,7 +116,7 @@
 
 RecycleParticle* EffectManager::GetWorld(RecycleParticlePool* pool, Engine::Vector3 position) {
     if (pool == nullptr) return nullptr;
-    RecycleParticle* particle = pool->Get(m_worldTransform);
+    RecycleParticle* particle = pool->Get(WorldParentOf(*this));
     // Set after Get has chosen the parent, and in world space, so the root's own offset does not
     // shift the effect.
     if (particle != nullptr) particle->transform().setPosition(position);
@@ -87,7 +125,8 @@
 
 RecycleParticle* EffectManager::GetBoard(RecycleParticlePool* pool, Engine::Vector3 position) {
     if (pool == nullptr) return nullptr;
-    RecycleParticle* particle = pool->Get(m_boardTransform);
+    // The parent matters more here than for a world effect: the position below is read relative to it.
+    RecycleParticle* particle = pool->Get(BoardParentOf(*this));
     // Relative to the container: with it moved to y = -3, unrotated and unscaled, a local y of 2
     // shows at y = -1.
     if (particle != nullptr) particle->transform().setLocalPosition(position);
@@ -153,7 +192,8 @@
 // board's container but the position is set in world space.
 void EffectManager::PlayCloneWorld(Engine::Vector3 position) {
     if (m_clonePool == nullptr) return;
-    if (RecycleParticle* p = m_clonePool->Get(m_boardTransform)) {
+    // Under any other parent the clone would start at the right point but not scroll with the board.
+    if (RecycleParticle* p = m_clonePool->Get(BoardParentOf(*this))) {
         p->transform().setPosition(position);
         m_clonePool->Play(*p, true);
     }
